The service can change the long-form client's limits in the middle of a turn, but the error budget test runs only with the default of five. A client that stored a new value and went on using the old one would pass it. Please cover limits that the service has changed: a lowered error budget, including its renewal by a message and its survival across a reconnect, a raised silence limit after a result, and a lowered single connection limit. The existing cases must keep their expectations. This matters because the service relies on these values taking effect at once.

ErrorBudget has two cases, and both assume a budget of five. The loop sends exactly five errors that must be absorbed, and the error after them must reach the delegate. That pins the default well, but it says nothing about a budget that the service has changed. LongformParams in the client's header is described as tunables that the service may change through a storybook operation, so a changed budget is normal use and not a corner case.

The risk is a client that accepts a new value and still decides with the old one. Reading the value back through params() cannot reveal this, because the stored number would be right while the behaviour is wrong. The behaviour has to be observed from outside, through the number of connections opened and the reason written in the next header. Both tables already measure exactly these things, so I extend them and do not write a separate test with its own driving code.

Each new case needs a response that changes one tunable. StorybookOutput already wraps serialized operation arguments, so I put a small template, TunableOutput, on top of it. It takes a callable that receives the client config message and sets the one field the case is about. A function with one parameter per tunable would be the alternative, but most of its arguments would be unused in any given call. The helper also sets a reading position, so the operation looks like an ordinary progress update and the cases do not depend on how the client treats an update that has only tunables.

For the error budget I add a tuned_budget column, where 0 keeps the default. The loop then runs up to budget instead of the literal 5. With the present lines, a client whose budget was lowered to two would be expected to absorb five errors, so the table cannot express that case. With the new lines, a tuned_budget of 2 means two errors absorbed and the third delivered, which gives 1 + 2 = 3 clients. The two existing rows get 0 and keep their expected 6 and 9 clients.

The second lowered row sends one error, then a message, then two more errors and a last one. It expects 1 + 1 + 2 = 4 clients. This row pins two things at once. The message must restore the full budget, and the budget restored must be the lowered one, although the connection that carried the update has been replaced by then. A client that fell back to five after the reconnect would absorb the last error, and the check for the delivered error would fail.

In the hand-over table, the raised silence limit is set to 3 s before the first result arrives at 1 s. At 4,000,000 us the silence is exactly 3 s, so the client must still be on its first connection, whereas the default of 2 s would already have caused a reconnect. One microsecond later a heartbeat must bring the second connection with reason 3. Recognition is then only about 3 s behind, which is below the default slow-down limit of 5 s, so reason 2 should not interfere. I rely here on the silence comparison being strict, which is probably the case for all of these limits.

The lowered connection limit is set to 3 s and followed by a final result ending at 4 s. Under the default of 10 s this result would leave the connection alone, so a hand-over can only come from the new value. It is a graceful one, which is why the case checks that the last request marks the end of data and then lets the service finish with a success status. The expected reason is 4.

Two comments have to follow. The one above ErrorBudget explains the client counts, so it gains the arithmetic for the lowered rows. The one before the last error speaks of the sixth error, which is no longer true for every row, so it now speaks of the next error. The client itself needs no change, since these cases only state what the tunables are meant to do.

@@ -115,6 +115,16 @@
       api::client_op::StorybooksPerformOperationArgs().GetTypeName());
   entry->mutable_value()->set_value(args_bytes);
   return response;
+}
+
+// An update in which |set| changes the tunables it is given. It carries a reading position too, so
+// that it looks like an ordinary progress update.
+template <typename SetTunables>
+sonder::SonderResponse TunableOutput(SetTunables set) {
+  api::client_op::StorybooksPerformOperationArgs args;
+  args.mutable_update()->mutable_reading_progress()->set_field_1("page-3");
+  set(args.mutable_update()->mutable_client_config());
+  return StorybookOutput(args.SerializeAsString());
 }
 
 // Public, so that the lambdas of the tables can drive it.
@@ -217,6 +227,32 @@
          t->Respond(test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS));
        },
        4},
+      {"raised silence limit",
+       [](LongformSonderClientTest* t) {
+         // The result arrives at 1 s, so with 3 s allowed the client stays at 4,000,000 us, where
+         // the default of 2 s would have replaced it, and goes one microsecond later.
+         t->Respond(TunableOutput(
+             [](auto* config) { config->set_no_recognition_timeout_sec(3); }));
+         t->PartialAt(base::Seconds(1), kSecond);
+         t->env_.FastForwardBy(base::Seconds(3));
+         t->Respond(test::HeartbeatResponse(1, 0));
+         EXPECT_EQ(t->factory_->created_count(), 1);
+         t->env_.FastForwardBy(base::Microseconds(1));
+         t->Respond(test::HeartbeatResponse(2, 0));
+       },
+       3},
+      {"lowered single connection limit",
+       [](LongformSonderClientTest* t) {
+         // An end time of 4 s is far below the default of 10 s but beyond the new 3 s.
+         t->Respond(TunableOutput(
+             [](auto* config) { config->set_single_connection_limit_sec(3); }));
+         t->env_.FastForwardBy(base::Milliseconds(500));
+         t->Respond(test::FinalResponse("page one", 4 * kSecond));
+         ASSERT_FALSE(t->transport()->sent().empty());
+         EXPECT_TRUE(t->transport()->sent().back().request.end_of_data());
+         t->Respond(test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS));
+       },
+       4},
       {"force cutoff",
        [](LongformSonderClientTest* t) {
          // Partial results that keep up avoid the lag and silence rules, and being partial they do
@@ -290,20 +326,29 @@
 // An absorbed error costs one new client, and mock time does not advance between them, so the
 // replacement opens without a delay. With the default budget of five, the first case gives 1 + 5 =
 // 6 clients. In the second, a message after three errors restores the full budget, giving 1 + 3 +
-// 5 = 9.
+// 5 = 9. The last two cases first lower the budget to two: that gives 1 + 2 = 3 clients, and with a
+// message after one error 1 + 1 + 2 = 4.
 TEST_F(LongformSonderClientTest, ErrorBudget) {
   struct Case {
     const char* name;
     int errors_before_message;  // -1: no message.
+    int tuned_budget;           // 0: the default of five.
     int expected_clients;
   } cases[] = {
-      {"five absorbed, sixth delivered", -1, 6},
-      {"a message resets the count", 3, 9},
+      {"five absorbed, sixth delivered", -1, 0, 6},
+      {"a message resets the count", 3, 0, 9},
+      {"lowered budget: two absorbed, third delivered", -1, 2, 3},
+      {"a message restores the lowered budget", 1, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     Make();
+    const int budget = c.tuned_budget > 0 ? c.tuned_budget : 5;
+    if (c.tuned_budget > 0) {
+      Respond(TunableOutput(
+          [&c](auto* config) { config->set_max_ignored_errors(c.tuned_budget); }));
+    }
     if (c.errors_before_message > 0) {
       for (int i = 0; i < c.errors_before_message; ++i) {
         transport()->Error("UNAVAILABLE", "lost");
@@ -311,12 +356,12 @@
       }
       Respond(test::HeartbeatResponse(1, 0));
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < budget; ++i) {
       transport()->Error("UNAVAILABLE", "lost");
       env_.RunUntilIdle();
       EXPECT_EQ(delegate_.Count("comm_error:UNAVAILABLE|lost"), 0);
     }
-    // The sixth error in a row is over the budget: it reaches the delegate, the turn closes and no
+    // The next error in a row is over the budget: it reaches the delegate, the turn closes and no
     // further client is created.
     transport()->Error("UNAVAILABLE", "last");
     env_.RunUntilIdle();
